The checksum list tests say little about two things a user relies on. The search for a detached signature beside a list has no checks here: not its suffixes, their order, or which files and folders must not count. The hand-written texts never expect a list that contradicts itself or one whose only line for the file uses an unknown algorithm, and they ignore the second line number. Please cover both, including mixed line forms, wrapped digests and bare digests, and check that a digest reported for a matched file can really be compared. Program behaviour must stay as it is.

The unit under test promises two things: findLine gives the line a list holds for a file, and signatureBeside gives the path of the list's detached signature. The opening comment of this test file names only the first, and signatureBeside has no check here. A wrong answer from it matters, because a user would be told that a signed list has no signature, or would be pointed at a file that is not its signature.

The second gap is in the table of small texts. Its loop compares the kind of result and lineNumber, and it compares the digest only when the expected kind is Line. It does not look at otherLineNumber at all. The rows expect Line or NoLine, so Contradicts and NoDigest are exercised only on the fixture lists and, for Contradicts, on the very large list.

That leaves the interesting combinations open. A contradiction between a tagged line and a plain one depends on both forms ending up as the same algorithm. A contradiction with a digest that gpg wraps depends on the continuation line being counted, so that the next line gets the right number. Both are easy to break while changing how entries are cut out of the text.

I want to extend the existing table instead of writing a separate one. The rows already have what a contradiction needs except the second line number. I give the struct a last member, otherLine, with a default of 0, so the present rows keep their text and now also state that there is no second line. The header gives otherLineNumber a meaning only for Contradicts and starts it at 0, and the fixture test already compares it for each of its cases.

The loop then compares otherLineNumber for each row, and it compares the digest for Contradicts as well as for Line. The header says the digest in a Match is what the line at lineNumber holds, which for a contradiction is the first of the two lines. The condition names both kinds explicitly. I prefer that to testing whether the expected digest is empty, because a Line row with a forgotten digest would then pass silently.

One example is the text whose first line is "SHA256 (a.iso) = " followed by the ba7816bf digest, and whose second line is the 3febd409 digest followed by a.iso. As a row under the present loop, it could expect Contradicts and line 1, but a wrong second number would go unnoticed. Under the new loop it must give Contradicts, lineNumber 1, otherLineNumber 2 and the ba7816bf digest.

A second example pins the counting. The text has a comment, a blank line, a line for a.iso, another blank line, a line for b.iso and then a line for a.iso with a different digest. The expected numbers are 3 and 6, as an editor would number them. If blank lines or comments were skipped without being counted, both numbers would come out smaller and the row would fail.

The opposite must hold too: lines that agree, or that use different algorithms, are no contradiction. A SHA-512 line followed by a SHA-256 line gives line 1 with the SHA-512 digest, because the strongest algorithm is taken. A wrapped digest followed by the same digest on one plain line gives line 1, while changing the first digit of the plain one to 0 gives a contradiction between lines 1 and 3. The wrapped text takes up two lines, which is why the second number is 3.

For an algorithm the table lacks, I use the tagged form with SHA3-256. When it is the only line for a.iso, the result is NoDigest at the line that names the file. When a plain SHA-256 line for the same file follows, the result is Line 2. I leave out lines with a hexadecimal text of some odd length, because whether such a line still counts as naming a file is not something the header settles, and a test should not guess it.

The name rules get a few rows as well. A star and a folder before the name still mean a.iso, whereas a.iso used as a folder, or a.iso with something after it, means another file. For the rule about bare digests, I add one without a line end, which belongs to the file that the list is named for. I also add a single line naming b.iso in a list called a.iso.sha256: it must give NoLine, because that line does name a file and the list's name then counts for nothing.

Found::Line is described as a digest that may be compared, and hashTextProblem returns nullptr exactly when that is so. I check this in both table loops, next to the digest comparison. It ties the list reader to the function that probably decides what the user sees. In the large list I also check that the unchanged text reports no second line, and that the digest is that of the first line both before and after the last line is altered.

Checking signatureBeside needs real files, since it looks at the directory. Fixture files could hold one arrangement, but the order of suffixes is best shown by removing files one at a time, and a test must not do that in the source tree. I therefore use a small class that makes a folder under the directory from testing::TempDir, named after the running test, and removes it in its destructor. It also clears leftovers of an interrupted run before it starts. The destructor passes an error_code to remove_all so that a failed cleanup does not throw.

I write the five suffixes out in the test instead of looping over kSignatureSuffixes. With the header's own array, a reordered or dropped suffix would change the expectation together with the behaviour. Each suffix is tried alone, with an empty answer first and the list's path plus the suffix afterwards. Then all five are present, and removing the one just found must reveal the next, until the answer is empty again.

The last test covers what must not count: a signature of the download itself, one of another list, a name that continues after the suffix, a file in a subfolder, and a folder whose name ends in .gpg. Once a regular file with .asc is added, it must be found although the .gpg folder comes earlier in the order. That file holds plain text, because the header leaves its content to the later check. All the expectations follow from the headers or from checks that already stand here, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Checksum lists: which line each list gives a file, on lists written by the
 // tools publishers use (tools/make_list_fixtures.sh), and on small texts for
-// what no tool writes on its own.
+// what no tool writes on its own; and which file beside a list is taken for
+// its detached signature.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "checksum_list.h"
 #include "digests.h"
@@ -59,6 +62,39 @@
     }
     return "?";
 }
+
+// The suffixes of a detached signature in the order they are looked for,
+// written out here so that a change of the program's own table shows.
+const char* const kSuffixesInOrder[] = {".gpg", ".asc", ".sig", ".sign", ".minisig"};
+
+// An empty folder named after the running test, removed with all it holds.
+class ListFolder {
+public:
+    ListFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("qv-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out) << name;
+    }
+    void makeFolder(const std::string& name) const { std::filesystem::create_directory(folder_ / name); }
+    void remove(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -117,6 +153,7 @@
         if (c.algorithm != nullptr) {
             EXPECT_STREQ(digestAt(m.digest.algorithm).label, c.algorithm);
             EXPECT_EQ(lower(m.digest.digest), digestOf(c.data, m.digest.algorithm));
+            EXPECT_STREQ(hashTextProblem(m.digest, m.digest.algorithm), nullptr);
         }
     }
     // A line for the file in an algorithm the table lacks says why, as a pasted one does.
@@ -141,7 +178,8 @@
         const char* listName;
         F found;
         uint64_t line;
-        std::string digest;  // the digest taken, for a line found
+        std::string digest;      // the digest taken, for a line found or the first of two that differ
+        uint64_t otherLine = 0;  // the second of two that differ
     } cases[] = {
         {"empty", "", "SHA256SUMS", F::NoLine, 0, ""},
         {"the name in a comment only", "# a.iso\n\n" + other + "  b.iso\n", "SHA256SUMS", F::NoLine, 0, ""},
@@ -152,23 +190,49 @@
         {"a folder before the name", sha256 + "  images/amd64/a.iso\n", "SHA256SUMS", F::Line, 1, sha256},
         {"the same digest twice, in either case", sha256 + "  a.iso\n" + upper(sha256) + "  ./a.iso\n",
          "SHA256SUMS", F::Line, 1, sha256},
+        {"a star and folders before the name", sha256 + " *./images/a.iso\n", "SHA256SUMS", F::Line, 1, sha256},
+        {"a folder named like the file", sha256 + "  a.iso/b.iso\n", "SHA256SUMS", F::NoLine, 0, ""},
+        {"a name that goes on after the file's", sha256 + "  a.iso.part\n", "SHA256SUMS", F::NoLine, 0, ""},
+        // Two digests of one algorithm that differ, whatever lies between them.
+        {"digests that differ, in two forms", "SHA256 (a.iso) = " + sha256 + "\n" + other + "  a.iso\n",
+         "SHA256SUMS", F::Contradicts, 1, sha256, 2},
+        {"digests that differ, among other lines",
+         "# made by hand\n\n" + sha256 + "  a.iso\n\n" + other + "  b.iso\n" + other + "  a.iso\n", "SHA256SUMS",
+         F::Contradicts, 3, sha256, 6},
+        {"the same digest twice, then another", sha256 + "  a.iso\n" + sha256 + "  a.iso\n" + other + "  a.iso\n",
+         "SHA256SUMS", F::Contradicts, 1, sha256, 3},
+        {"digests of two algorithms", sha512 + "  a.iso\n" + sha256 + "  a.iso\n", "SHA256SUMS", F::Line, 1,
+         sha512},
+        // An algorithm the table lacks counts only when the file has no other line.
+        {"an unknown algorithm only", other + "  b.iso\nSHA3-256 (a.iso) = " + sha256 + "\n", "SHA256SUMS",
+         F::NoDigest, 2, ""},
+        {"an unknown algorithm before a known one", "SHA3-256 (a.iso) = " + other + "\n" + sha256 + "  a.iso\n",
+         "SHA256SUMS", F::Line, 2, sha256},
         // One line without a name is for the file the list's name names, and only then.
         {"a bare digest in a list named otherwise", sha256 + "\n", "SHA256SUMS", F::NoLine, 0, ""},
         {"a bare digest among other lines", "# made by hand\n" + sha256 + "\n" + other + "  b.iso\n",
          "a.iso.sha256", F::NoLine, 0, ""},
         {"a registry's form", "sha256:" + sha256 + "\n", "a.iso.sha256", F::Line, 1, sha256},
+        {"a bare digest without a line end", sha256, "a.iso.sha256", F::Line, 1, sha256},
+        {"one line that names another file", other + "  b.iso\n", "a.iso.sha256", F::NoLine, 0, ""},
         // gpg's wrapped groups end where a line of another form starts.
         {"a line after a wrapped digest", "a.iso" + wrapped + other + "  b.iso\n", "SHA512SUMS", F::Line, 1, sha512},
         {"a line for the file after another's wrapped digest", "b.iso" + wrapped + sha256 + "  a.iso\n",
          "SHA512SUMS", F::Line, 3, sha256},
+        {"a wrapped digest and the same on one line", "a.iso" + wrapped + sha512 + "  a.iso\n", "SHA512SUMS",
+         F::Line, 1, sha512},
+        {"a wrapped digest and another on one line", "a.iso" + wrapped + "0" + sha512.substr(1) + "  a.iso\n",
+         "SHA512SUMS", F::Contradicts, 1, sha512, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChecksumList::Match m = ChecksumList::findLine(c.text, "a.iso", c.listName);
         EXPECT_STREQ(nameOf(m.found), nameOf(c.found));
         EXPECT_EQ(m.lineNumber, c.line);
-        if (c.found == F::Line) {
+        EXPECT_EQ(m.otherLineNumber, c.otherLine);
+        if (c.found == F::Line || c.found == F::Contradicts) {
             EXPECT_EQ(lower(m.digest.digest), c.digest);
+            EXPECT_STREQ(hashTextProblem(m.digest, m.digest.algorithm), nullptr);
         }
     }
 }
@@ -185,6 +249,8 @@
 
     ChecksumList::Match m = ChecksumList::findLine(text, "a.iso", "SHA256SUMS");
     EXPECT_STREQ(nameOf(m.found), "Line");
+    EXPECT_EQ(m.otherLineNumber, 0u);
+    EXPECT_EQ(lower(m.digest.digest), line.substr(0, 64));
     EXPECT_EQ(m.lineNumber, 1u);
 
     text[text.size() - line.size()] = '0';
@@ -192,5 +258,51 @@
     EXPECT_STREQ(nameOf(m.found), "Contradicts");
     EXPECT_EQ(m.lineNumber, 1u);
     EXPECT_EQ(m.otherLineNumber, lines);
-}
-
+    EXPECT_EQ(lower(m.digest.digest), line.substr(0, 64));
+}
+
+// Each suffix on its own leads to the signature beside the list.
+TEST(ChecksumList, ASignatureIsFoundByEachSuffix) {
+    for (const char* suffix : kSuffixesInOrder) {
+        SCOPED_TRACE(suffix);
+        const ListFolder folder;
+        const std::string list = folder.pathOf("SHA256SUMS");
+        folder.write("SHA256SUMS", "# a list\n");
+        EXPECT_EQ(ChecksumList::signatureBeside(list), "");
+        folder.write(std::string("SHA256SUMS") + suffix, "signature\n");
+        EXPECT_EQ(ChecksumList::signatureBeside(list), list + suffix);
+    }
+}
+
+// Of several signatures the first suffix wins; without it, the next one does.
+TEST(ChecksumList, SeveralSignaturesAreTakenInTheOrderOfTheSuffixes) {
+    const ListFolder folder;
+    const std::string list = folder.pathOf("SHA256SUMS");
+    folder.write("SHA256SUMS", "# a list\n");
+    for (const char* suffix : kSuffixesInOrder) folder.write(std::string("SHA256SUMS") + suffix, "signature\n");
+    for (const char* suffix : kSuffixesInOrder) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(ChecksumList::signatureBeside(list), list + suffix);
+        folder.remove(std::string("SHA256SUMS") + suffix);
+    }
+    EXPECT_EQ(ChecksumList::signatureBeside(list), "");
+}
+
+// Files with other names, files elsewhere and folders are no signature of the list.
+TEST(ChecksumList, ASignatureIsARegularFileNamedLikeTheList) {
+    const ListFolder folder;
+    const std::string list = folder.pathOf("a.iso.sha256");
+    folder.write("a.iso.sha256", "# a list\n");
+    folder.write("a.iso.asc", "signature\n");
+    folder.write("SHA256SUMS.gpg", "signature\n");
+    folder.write("a.iso.sha256.asc.old", "signature\n");
+    folder.makeFolder("signatures");
+    folder.write("signatures/a.iso.sha256.gpg", "signature\n");
+    folder.makeFolder("a.iso.sha256.gpg");
+    EXPECT_EQ(ChecksumList::signatureBeside(list), "");
+
+    // The folder does not hide a file of a later suffix, whatever that file holds.
+    folder.write("a.iso.sha256.asc", "no signature at all\n");
+    EXPECT_EQ(ChecksumList::signatureBeside(list), list + ".asc");
+}
+
